The payment record tests share one lab for the whole suite, but they are not independent of each other. The order payment test counts card Income rows and expects exactly three, so it fails if another test has already booked the same card on that day. A test that stops while its trigger still refuses Income inserts also breaks the tests after it. Results should not depend on test order or on an earlier failure.

The suite keeps one lab, with one database, for all its tests, so whatever one test leaves there is visible to the next. Two places in the file do not allow for that. After the repeated call, the order payment test counts Income rows with a given Doc and IDate and compares the count with the literal "3". That Doc holds a card number and not the transaction id, so any other test that books the same card on 2018-09-02 adds to the count. The second place is the refuse_income trigger. Its removal is probably a statement in the middle of the test that creates it, and a failed ASSERT returns from a test body before the later statements run.

Take a run where a user payment with the same card is recorded first, for instance under googletest's shuffle option. There is then probably one matching Income row before the order payment starts. The order payment adds three, the present check reads "4" and fails, although the recorder has done nothing wrong. With a count taken before the payment, the test holds 1, expects 1 + 3 and reads 4. When the order payment runs first, the count beforehand is 0 and the expectation is still 3.

I considered restricting the Income count to settlements whose ReturnID is T-ORDER-1. That would also remove the dependence on order, but it would weaken the check, because an Income row booked without a matching settlement would no longer be counted. Comparing the count before and after keeps the original filter and still catches such a row. The query goes into one local string, so both readings use the same condition. The acptSettleINFO count can stay as it is, since it filters on the transaction id.

For the trigger I use the fixture's TearDown. Googletest calls it after a fatal assertion as well, and also after an exception that it has caught from the test body. A guard object inside the one test would work too, but TearDown keeps the rule next to labSql and needs no extra include. DROP TRIGGER IF EXISTS does nothing when the trigger is already gone, so tests that never create it, or that drop it themselves, are unaffected. SetUp asserts that s_lab is not null, and TearDown runs even when that assertion fails, so the cleanup has to check s_lab before it calls labSql, which builds the database path from the lab's folder.

No production code is involved, and every existing expectation keeps its strength. What the order test should pin down is that the first call adds exactly three Income rows and the repeated call adds none, whatever the table held before. The comment above the two counts speaks of a count of 3 in both tables, so it has to change along with the Income check.

@@ -75,6 +75,16 @@
         sqlite3_close(db);
     }
 
+    // The whole suite shares one lab. A test that stops at a failed ASSERT never reaches its own
+    // DROP TRIGGER, and the trigger would then refuse the Income rows of every test after it.
+    // TearDown runs after such a stop too; when the trigger is gone already, this does nothing.
+    void TearDown() override
+    {
+        // Without a lab SetUp has failed, and there is no database file to clean.
+        if (s_lab)
+            labSql("DROP TRIGGER IF EXISTS refuse_income");
+    }
+
     // Builds a successful ("00") card result with fixed card fields. Its authorization time falls
     // on 2018-09-02, one day before the payers' date, which lets the tests see which date Income
     // takes. check becomes paymentCheckUid and stays empty unless a test passes one.
@@ -138,6 +148,12 @@
 TEST_F(PaymentRecords, OrderPaymentBooksEachRowAndTheFeeOncePerTransactionId)
 {
     const GatewayResult result = card(u"T-ORDER-1"_s, u"0"_s);
+    // Income carries the card number but no transaction id, and other tests of the suite pay with
+    // the same card on the same day. The rows already there are counted first, so that the check
+    // below sees only what this test adds, in whatever order the tests run.
+    const QString cardIncomes =
+        u"select count(*) from Income where Doc='카드결제(94101234****0001)' and IDate='2018-09-02'"_s;
+    const qint64 incomesBefore = scalar(cardIncomes).toLongLong();
     // Rows of 6000 + 4000 against an amount of 13000 leave 3000, which is booked as a third
     // settlement for the fee.
     const auto recorded = m_recorder.recordOrderPayment(studio2, result, {{u"4x6"_s, 6000, 0}, {u"앨범"_s, 4000, 0}}, 13000);
@@ -166,9 +182,10 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.alreadyRecorded);
     EXPECT_EQ(again.uids, recorded.uids);
-    // Counts of 3 in both tables confirm that the repeat wrote nothing.
+    // Three settlements under the transaction id and three more Income rows than before the first
+    // call confirm that the repeat wrote nothing.
     EXPECT_EQ(scalar(u"select count(*) from acptSettleINFO where ReturnID='T-ORDER-1'"_s), u"3"_s);
-    EXPECT_EQ(scalar(u"select count(*) from Income where Doc='카드결제(94101234****0001)' and IDate='2018-09-02'"_s), u"3"_s);
+    EXPECT_EQ(scalar(cardIncomes).toLongLong(), incomesBefore + 3);
 
     // a bank transfer without a fee: one pair per row, no information of a card
     GatewayResult bank;
